The document's `cancelFlag` is meant to say that the last command did not complete, but the image and list file commands do not keep it that way. Cancelling the dialog of a list import or export leaves the flag as the previous command set it. A list or image command that succeeds does not clear a flag left over from an earlier cancelled one. After any of these commands has asked for a file, the flag should say whether that command completed. Opening and saving settings files should keep their present results, so that code reading the flag can rely on it.

`AppFlags` describes `cancelFlag` as "the last command did not complete", so a reader expects its value to belong to the most recent command. The settings file commands meet that. `Open` sets the flag before its dialog, `OpenPath` sets it again and clears it once the file has been taken over, and `SaveDocument` sets it before writing and clears it only after a successful write.

The image commands follow only half of that rule. `OpenImage` sets the flag when the dialog is cancelled and when `ReadHexFileAs` fails, but its success path sets the path, restarts the history and reloads without touching the flag. `SaveImage` sets the flag for a cancelled dialog and then throws away the result of `SaveImageFile`. A flag that was already true therefore stays true after a good image command, unless the called function happens to clear it, and nothing in its description promises that.

The list commands do not touch the flag at all. `ImportList` and `ExportList` return false on an empty path and leave the flag as it was. Their return values are correct, but the flag and the return value can contradict each other.

Take an import whose dialog is cancelled while `cancelFlag` is false, for instance right after a successful save. Under the present lines `path` is empty, `ImportList` returns false and the flag is still false, which says that the last command completed. Under the new lines the same cancel returns false and leaves the flag true.

The opposite case is an export after a cancelled Open. The flag enters `ExportList` as true, `WriteListFile` succeeds and the function returns true. Today the flag remains true, provided that `WriteListFile` writes it only on failure, as its description suggests. With the change, the true result is reported and the flag becomes false before `ExportList` returns.

I could add the missing assignments one at a time, but that is how the gaps arose: each way out of a command has to remember the flag. I prefer a small scope object, `CommandOutcome`, local to this source file. A command creates it before its first way out after the dialog and reports through `Finish`. If the command returns without reporting success, the destructor sets the flag, so a forgotten early return falls on the safe side.

The destructor matters for another reason. Setting the flag at the start and clearing it at the end, as `OpenPath` does, assumes that no called function changes the flag in between. An import can read its file successfully and still be turned down because of the rows in it. If the reading function cleared the flag on success, a value set at the start would be lost before that refusal. Writing the flag on the way out makes the end of the command decide.

For the same reason the constructor leaves the flag alone. The image and list functions then receive the document exactly as they do today, with no flag newly raised before they run. The settings functions now see the earlier value instead of true. I expect no effect from that, since `WriteSettingsFile` and `ReadSettingsFile` report through their return value and are described as setting flags only on failure, but it still has to be checked in their bodies.

`Finish` writes the flag immediately instead of waiting for the destructor. `OpenPath` and `SaveDocument` clear the flag before they emit signals today, and a slot connected to `PathChanged` or `Reloaded` should go on finding it cleared. `OpenImage` and the import that changes no rows also report before they signal. The import that does change rows has to report after `EditAndShow`, because only that call knows whether the change was accepted: it returns false when the document is locked.

`Open` and `OpenPath` each hold a `CommandOutcome`, which needs some care. When `OpenPath` succeeds, its own object has cleared the flag, and the outer one would raise it again if `Open` did not report. `Open` therefore passes the combined condition, a path was chosen and `OpenPath` returned true, to `Finish`. A cancelled dialog and a refused file both leave the flag true, as they do now. `OpenPath` needs its own object because it is also a public entry for opening a path without a dialog.

In `SaveDocument` the condition for success stays the same: the write returns true and `errorFlag` is not set. I turn it into an early return so that the success steps read straight down, in their present order. The final result no longer has to be read back from the flag, because reaching the end means that the file was written. A cancelled Save As still returns false with the flag true.

I leave `errorFlag` alone. The functions that read and write files own it, and `SaveHexFileAs` is documented as leaving it unchanged on failure. Clearing or raising it here would alter what a failed image save reports, which is a separate question from whether the command completed. I also leave the checks in front of the dialogs as they are: a command stopped by the page check, the closing question, the lock or the debug mode test has not asked for a file yet, and the flag keeps its value there as before.

One consequence deserves a look elsewhere. The radio link treats a set cancel flag as a request to stop, so a cancelled import now leaves behind a value that could matter to a transfer. A cancelled Open already leaves the same value, so the transfer code probably resets the flag when it starts. That should be confirmed, but this change brings in no state that the transfer could not meet before.

Tests should start each image and list command once with the flag true and once with it false, and pin its value afterwards. The cases are a cancelled dialog, a file system failure and a success for all four commands, plus an import with refused rows and an import that matches the list already held. For Open and Save, the tests should confirm that cancelling leaves the flag true and success leaves it false, and that a slot on `PathChanged` already reads false. The success of Open is the most useful of these, because it is the one success where two `CommandOutcome` objects are alive together.

@@ -36,6 +36,33 @@
 bool HasExtension(const std::string& path, std::string_view extension) {
   return EqualsIgnoringCase(std::filesystem::path(path).extension().string(), extension);
 }
+
+// How one command on a file ended, kept in the document's `cancelFlag`. A command makes one before
+// its first way out after the file dialog and reports through `Finish`. A command that returns
+// without reporting success did not complete, and the destructor sets the flag. The flag is not
+// touched before that, so whatever the file functions do to it on the way, the end of the command
+// decides. `errorFlag` stays with the functions that read and write the files.
+class CommandOutcome {
+ public:
+  explicit CommandOutcome(AppFlags& flags) : flags_(flags) {}
+  ~CommandOutcome() {
+    if (!completed_) flags_.cancelFlag = true;
+  }
+  CommandOutcome(const CommandOutcome&) = delete;
+  CommandOutcome& operator=(const CommandOutcome&) = delete;
+
+  // Writes the flag at once, so a command can report before it emits its signals. Returns
+  // `completed`, so a command can end with its report.
+  bool Finish(bool completed) {
+    completed_ = completed;
+    flags_.cancelFlag = !completed;
+    return completed;
+  }
+
+ private:
+  AppFlags& flags_;
+  bool completed_ = false;
+};
 
 // The name the caption shows: the text after the last path separator, in lower case.
 std::string CaptionFileName(const std::string& path) {
@@ -223,12 +250,12 @@
 
 void DocumentController::Open() {
   if (!MayLeavePage() || !AskToSaveChanges()) return;
-  // Stays set when the dialog is cancelled. `OpenPath` clears it only on success.
-  document_.flags.cancelFlag = true;
+  CommandOutcome outcome(document_.flags);
   const std::string path =
       prompts_.AskOpenPath({kSettingsFileFilter, DialogFolder(), {}, "Open"}, false);
-  if (path.empty()) return;
-  OpenPath(path);
+  // `OpenPath` reports its own end. Reporting it here again keeps this outcome from setting the
+  // flag after a success.
+  outcome.Finish(!path.empty() && OpenPath(path));
 }
 
 bool DocumentController::OpenFile(const std::string& path) {
@@ -237,7 +264,7 @@
 
 bool DocumentController::OpenPath(const std::string& path) {
   BusyScope busy(&window_);
-  document_.flags.cancelFlag = true;
+  CommandOutcome outcome(document_.flags);
   // The file is read into a new document, so a refused file leaves this one as it was.
   Document read = document_;
   const bool opened = ReadSettingsFile(path, read, host_);
@@ -251,7 +278,8 @@
   document_.image = std::move(read.image);
   document_.destination = std::move(read.destination);
   document_.path = path;
-  document_.flags.cancelFlag = false;
+  // Reported before the signals, so their slots find the flag cleared.
+  outcome.Finish(true);
   // The file as it is on disk: the edits it replaced were offered a save first.
   ForgetChanges();
   RememberRecentFile(path);
@@ -271,20 +299,18 @@
     path = prompts_.AskSavePath(
         {kSettingsFileFilter, DialogFolder(), ProposedFileName(".dat"), "Save As"});
   }
-  // Set before writing and cleared only after a successful write, so the return value is true only
-  // when the file was written.
-  document_.flags.cancelFlag = true;
+  CommandOutcome outcome(document_.flags);
   if (path.empty()) return false;
   BusyScope busy(&window_);
-  if (WriteSettingsFile(path, document_, host_) && !document_.flags.errorFlag) {
-    document_.path = path;
-    document_.flags.cancelFlag = false;
-    SetDataChanged(false);
-    history_.MarkSaved();
-    emit PathChanged();
-    RememberRecentFile(path);
-  }
-  return !document_.flags.cancelFlag;
+  if (!WriteSettingsFile(path, document_, host_) || document_.flags.errorFlag) return false;
+  document_.path = path;
+  // Reported before the signals, so their slots find the flag cleared.
+  outcome.Finish(true);
+  SetDataChanged(false);
+  history_.MarkSaved();
+  emit PathChanged();
+  RememberRecentFile(path);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,17 +373,13 @@
   if (!document_.flags.debugMode || !MayLeavePage() || !AskToSaveChanges()) return;
   const std::string path =
       prompts_.AskOpenPath({kImageFileFilter, DialogFolder(), {}, "Open Image"}, true);
-  if (path.empty()) {
-    document_.flags.cancelFlag = true;
-    return;
-  }
-  BusyScope busy(&window_);
-  // A failed read sets `cancelFlag`, just as a cancelled dialog does.
-  if (!ReadHexFileAs(path, document_, host_)) {
-    document_.flags.cancelFlag = true;
-    return;
-  }
+  CommandOutcome outcome(document_.flags);
+  if (path.empty()) return;
+  BusyScope busy(&window_);
+  // A failed read counts as not completed, just as a cancelled dialog does.
+  if (!ReadHexFileAs(path, document_, host_)) return;
   document_.path = path;
+  outcome.Finish(true);
   ForgetChanges();
   Reloads(Reload::kStartPage);
 }
@@ -366,12 +388,10 @@
   if (!document_.flags.debugMode || !MayLeavePage()) return;
   const std::string path = prompts_.AskSavePath(
       {kImageFileFilter, DialogFolder(), ProposedFileName(".hex"), "Save Image"});
-  if (path.empty()) {
-    document_.flags.cancelFlag = true;
-    return;
-  }
-  BusyScope busy(&window_);
-  SaveImageFile(path, document_, host_);
+  CommandOutcome outcome(document_.flags);
+  if (path.empty()) return;
+  BusyScope busy(&window_);
+  outcome.Finish(SaveImageFile(path, document_, host_));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,6 +403,8 @@
   if (Locked() || !MayLeavePage()) return false;
   const std::string title = "Import " + ListName(list);
   const std::string path = prompts_.AskOpenPath({kListFileFilter, DialogFolder(), {}, title}, true);
+  // A cancelled dialog, an unreadable file and refused rows all leave the import not completed.
+  CommandOutcome outcome(document_.flags);
   if (path.empty()) return false;
   std::optional<std::string> text;
   {
@@ -403,20 +425,24 @@
   const EditStep step = RowsStep("Import of " + ListName(list), list, read.edit->rows);
   // A file that holds what the list holds changes nothing: the list is only shown.
   if (read.edit->rows.empty()) {
+    outcome.Finish(true);
     emit Applied(step);
     return true;
   }
   // The lambda holds `read` by reference, which is fine because `Edit` calls it before returning.
-  return EditAndShow(step, [&read](SettingsModel& model) { read.edit->ApplyTo(model); });
+  // Only `EditAndShow` knows whether the change was accepted, so the report follows it.
+  return outcome.Finish(
+      EditAndShow(step, [&read](SettingsModel& model) { read.edit->ApplyTo(model); }));
 }
 
 bool DocumentController::ExportList(ListId list) {
   if (!MayLeavePage()) return false;
   const std::string path = prompts_.AskSavePath(
       {kListFileFilter, DialogFolder(), ListFileName(list), "Export " + ListName(list)});
+  CommandOutcome outcome(document_.flags);
   if (path.empty()) return false;
   BusyScope busy(&window_);
-  return WriteListFile(path, list, document_, host_);
+  return outcome.Finish(WriteListFile(path, list, document_, host_));
 }
 
 // ---------------------------------------------------------------------------------------
